Give a run without a caption a sensible title when its first photograph's path contains dot components. Today ./1.jpg gives the title "." and ../1.jpg gives "..", and that text ends up on the PDF and the print job. A path leading upwards should give the real folder's name. ./1.jpg should be titled like the bare name 1.jpg, with "Contact sheets".

When no caption applies, `runTitle` takes `parent_path().filename()` of the first file exactly as the path is spelled. That works for /a/Holiday/1.jpg, but `std::filesystem::path` treats "." and ".." as ordinary components. For ./1.jpg the parent path is "." and its filename is also ".", so `folder` is not empty and the "Contact sheets" default is never reached. The command line and the print code both take their title from this function, and such spellings are probably common in a shell.

The path has to be normalised before its folder is read. `lexically_normal` drops "." components and folds a name followed by "..", so ./1.jpg becomes 1.jpg and has no folder, while Holiday/./1.jpg becomes Holiday/1.jpg and gives "Holiday" instead of ".". What normalising cannot fold is a leading ".." in a relative path. If the folder still reads "..", I make the path absolute and normalise it again. From /home/pictures/june, ../1.jpg then becomes /home/pictures/1.jpg and the title is "pictures", where the present lines return "..".

Making every path absolute from the start would be shorter, but it would change a result that is deliberate: the comment in `runTitle` says that a bare file name falls to the default title, and 1.jpg would suddenly be titled after the current folder. Resolving only the ".." case keeps that rule, and it makes ./1.jpg agree with 1.jpg, which is the same file. Simply treating "." and ".." as no folder would also remove the odd titles, but it would throw away a folder name that ../1.jpg really does point to. I also prefer normalising the text over `canonical`, which needs the file to exist, since a title should not depend on whether the photograph can be reached. The price is that a ".." after a symbolic link is folded by its text and not by the link's target, which is acceptable for a title.

`absolute` has to ask for the current folder, and that can fail, for example when the folder has been deleted. I use the overload that takes a `std::error_code`. It returns an empty path on failure, so the folder name is empty and the default title applies instead of an exception ending the run. Climbing to the root ends the same way: if ../1.jpg resolves to /1.jpg, the parent is "/", its filename is empty, and the title is "Contact sheets".

Tests should pin ./1.jpg and Holiday/../1.jpg to "Contact sheets", and Holiday/./1.jpg and a/Holiday/b/../1.jpg to "Holiday". For ../1.jpg the expected value should be computed from the test's own current folder. /a/Holiday/1.jpg, a bare name and an empty list deserve checks too, because their titles must stay "Holiday", "Contact sheets" and "Contact sheets". A caption still returns before any of this is reached.

@@ -32,6 +32,23 @@
 
 std::string fileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The name of the folder a file is in, without the folder's own path; empty when the path names
+// no folder or the file is at the root. The path is normalised first, as "." and ".." would
+// otherwise pass for folder names: Holiday/./1.jpg gives Holiday, and ./1.jpg gives nothing, the
+// same as 1.jpg.
+std::string folderNamePart(const std::string& path) {
+    std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    if (file.parent_path().filename() == "..") {
+        // Only a relative path that leads upwards still has its dots here, and the folder's name
+        // is then known from the current folder alone: from /home/pictures/june, ../1.jpg gives
+        // pictures. With an error code, a current folder that cannot be read gives an empty path,
+        // and so no name.
+        std::error_code error;
+        file = std::filesystem::absolute(file, error).lexically_normal();
+    }
+    return file.parent_path().filename().string();
 }
 
 // The format must take exactly one long long, and its text is cut at 63 characters. The string is
@@ -289,11 +306,9 @@
     if (settings.addCaption && !settings.caption.empty()) {
         return settings.caption;
     }
-    // The name of the folder alone, not its path: /a/Holiday/1.jpg gives Holiday. A bare file name
-    // has no folder and falls to the default title.
-    const std::string folder =
-        files.empty() ? std::string()
-                      : std::filesystem::path(files.front()).parent_path().filename().string();
+    // The name of the folder alone, not its path: /a/Holiday/1.jpg gives Holiday. A bare file
+    // name, also when written as ./1.jpg, has no folder and falls to the default title.
+    const std::string folder = files.empty() ? std::string() : folderNamePart(files.front());
     return folder.empty() ? "Contact sheets" : folder;
 }
 
